The code that sets up the ZemStream and ZemFormat types is more roundabout than its job needs. The stream class is a struct around a single member that then has to be cast back, and an unused parameter is silenced by a statement in the function body. For ZemFormat, one function asks the service for its formats, falls back to the built-in table and converts the entries, so its result is sometimes static and sometimes allocated. Please simplify this so that each step can be read and checked separately. The registered types, format values, names, nicks and the built-in fallback must stay as they are.

The weakest spot is format_values. It calls service_formats, returns builtin_formats when that call gives NULL, and otherwise allocates a table and fills it from the entries of the variant. These are three separate concerns: where the table comes from, what happens without one, and how a variant becomes GEnumValue rows. The comment above the function describes only the allocated case, "made once and kept for the process", although the function can also return the static table. A reader has to work out which of the two pointers is meant.

The cleanest cut is to make format_values a plain conversion. It takes the formats variant as its argument, always allocates, and always returns a table that belongs to the process. The choice between the service's table and the built-in one moves into a small function, format_register, which also calls g_enum_register_static. With that, the comment on format_values is true for every return, and the fallback is a single conditional expression next to the call that consumes it.

I could instead put the fallback directly into zem_format_get_type. However, that function holds the g_once_init_enter guard, and the variant needs a scope in which g_autoptr can release it. Declaring it there means either a braced block inside the guard or a variable that exists on every call, including those that find the type already registered. A separate function keeps the guard at two lines, and service_formats still runs only when the guard is entered.

Inside the loop, the three g_variant_lookup calls each index values[i] again to reach one field. I move them into format_value, which builds one GEnumValue and returns it by value. The struct holds an integer and two pointers, so returning it is cheap. This puts the knowledge of the keys "value", "name" and "nick" in one place, while format_values only deals with the number of rows and the terminator. A table that maps keys to field offsets would be shorter per key, but with two different field types it would be harder to read than three plain calls.

The fields need a defined value before the lookups, because g_variant_lookup leaves its output alone when a key is missing or has a different type. At present the zeros come from g_new0. In format_value they come from the initializer { 0, NULL, NULL }, so an incomplete entry yields the same row as before. I keep g_new0 for the array as well, because the extra row at index n is never assigned and has to stay zero to end the table.

Take a service variant with one entry whose "value" is the int32 7, whose "name" is "ZEM_FORMAT_AV1" and whose "nick" is "av1". The present code has n equal to 1, allocates two rows, writes 7, "ZEM_FORMAT_AV1" and "av1" into row 0, and leaves row 1 zero. The new code has the same n and the same allocation, and format_value returns exactly those three fields for row 0. If the entry lacks "nick", both versions give row 0 a NULL value_nick. If service_formats returns NULL, the present code returns builtin_formats early, and the new code passes builtin_formats to g_enum_register_static.

An entry without "name" deserves a thought, because GLib treats a NULL value_name as the end of an enumeration's table. Such an entry therefore cuts off the entries that follow it, today as well as afterwards. Rejecting or skipping it would alter which formats are registered, and that is not part of a simplification. An empty variant is also handled as before: n is 0, and the table consists of the zero terminator alone.

Lifetimes are the other thing to check. The "s" format string makes g_variant_lookup return newly allocated copies, so the rows do not point into the variant. Today the variant is released when format_values returns, which is before registration. In format_register it is released just after g_enum_register_static returns. That shift is harmless, since neither the table nor its strings depend on the variant. The allocated table is still never freed, which is correct because g_enum_register_static keeps the pointer it is given.

On the stream side, ZemStreamClass is a struct whose only member is a GObjectClass named parent_class, and zem_stream_class_init uses G_OBJECT_CLASS to get back to that member. The class adds no fields of its own, so a typedef of GObjectClass expresses it fully. G_DEFINE_TYPE needs the type name and its size, and both are still there. With the typedef, klass already has the right type, and finalize can be set on it directly. If the class ever needs a virtual method, the struct can return at that point.

In zem_stream_init, the statement (void) stream exists only to quiet a warning about an unused parameter. GLib has G_GNUC_UNUSED for this, and it places the remark in the signature, where it belongs. The body is then the one statement that matters, the increment of alive_streams. That counter feeds the alive-streams figure in the trace output, so the increment itself must stay exactly where it is.

The comment above zem_format_get_type currently explains two things: that the service is read at the first call if no operation has read it yet, and that a service that does not load leaves the built-in table. The first still belongs to the public function. The second now describes format_register, so I move it there. The comment on format_values loses "made once", because the guard ensures that rather than the conversion, and it names the zero row that ends the table.

No prototype changes, since all the functions I touch apart from zem_format_get_type are static. A test should reference the class of ZEM_TYPE_FORMAT and pin down value, name and nick for a service with its own formats, and check that the built-in table appears when the service does not load. Because the type is registered once per process, these two cases need separate processes. For streams, it is enough to check that creating and releasing one raises and lowers the alive count, which shows that init and finalize are still hooked up.

@@ -7,9 +7,8 @@
   guint32 id;
 };
 
-typedef struct {
-  GObjectClass parent_class;
-} ZemStreamClass;
+/* The class adds nothing to GObject's. */
+typedef GObjectClass ZemStreamClass;
 
 G_DEFINE_TYPE (ZemStream, zem_stream, G_TYPE_OBJECT)
 
@@ -25,13 +24,12 @@
 static void
 zem_stream_class_init (ZemStreamClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = zem_stream_finalize;
+  klass->finalize = zem_stream_finalize;
 }
 
 static void
-zem_stream_init (ZemStream *stream)
+zem_stream_init (ZemStream *stream G_GNUC_UNUSED)
 {
-  (void) stream;
   g_atomic_int_inc (&alive_streams);
 }
 
@@ -68,38 +66,54 @@
   { 0, NULL, NULL },
 };
 
-/* A service file's table, made once and kept for the process, as a static
- * enumeration's table must be. */
+/* One row of a service file's table, its strings copied from the entry. A key
+ * that is missing or of another type leaves its field zero. */
+static GEnumValue
+format_value (GVariant *entry)
+{
+  GEnumValue value = { 0, NULL, NULL };
+
+  g_variant_lookup (entry, "value", "i", &value.value);
+  g_variant_lookup (entry, "name", "s", &value.value_name);
+  g_variant_lookup (entry, "nick", "s", &value.value_nick);
+  return value;
+}
+
+/* A service file's table, ended by a zero row and kept for the process, as a
+ * static enumeration's table must be. */
 static const GEnumValue *
-format_values (void)
+format_values (GVariant *formats)
 {
-  g_autoptr (GVariant) formats = service_formats ();
-  GEnumValue *values;
-  gsize n;
+  gsize n = g_variant_n_children (formats);
+  GEnumValue *values = g_new0 (GEnumValue, n + 1);
 
-  if (!formats)
-    return builtin_formats;
-  n = g_variant_n_children (formats);
-  values = g_new0 (GEnumValue, n + 1);
   for (gsize i = 0; i < n; i++) {
     g_autoptr (GVariant) entry = g_variant_get_child_value (formats, i);
 
-    g_variant_lookup (entry, "value", "i", &values[i].value);
-    g_variant_lookup (entry, "name", "s", &values[i].value_name);
-    g_variant_lookup (entry, "nick", "s", &values[i].value_nick);
+    values[i] = format_value (entry);
   }
   return values;
 }
 
+/* A service that gives no table, as one that does not load, leaves the
+ * built-in table. */
+static GType
+format_register (void)
+{
+  g_autoptr (GVariant) formats = service_formats ();
+
+  return g_enum_register_static ("ZemFormat",
+                                 formats ? format_values (formats) : builtin_formats);
+}
+
 /* The table comes from the service, so the service is read at the first call
- * here if no operation has read it yet; one that does not load leaves the
- * built-in table. */
+ * here if no operation has read it yet. */
 GType
 zem_format_get_type (void)
 {
   static gsize type;
 
   if (g_once_init_enter (&type))
-    g_once_init_leave (&type, g_enum_register_static ("ZemFormat", format_values ()));
+    g_once_init_leave (&type, format_register ());
   return type;
 }
